The tests for Save Entries As... and Open Entries... leave several promises of these two actions unchecked. They should also show that a file saved from the window opens back to the same entries, with the Open dialog starting in the folder of that save. Cancelling either dialog should change nothing. A text that Latin-1 cannot hold must not reach a file, new or existing. The next "Calculate" after opening should store the opened entries in the settings file. The check that a failed save creates no folder looks in the wrong place and should look where the save was aimed.

Save Entries As... and Open Entries... exist so that a user can put one case in a file and get it back later. The end of the save test looks at bytes in the saved file, such as the " STD " line, and the open test feeds in bytes that it wrote itself. What I want as well is the full path a user takes, where a file produced by one action is consumed by the other in the same window.

The weakest line is the last one of the file error test. It saves to "no such folder/leg.ini" under inScratch, then asks std::filesystem::exists about the bare name "no such folder". The bare name is resolved against the working folder of the process, and the tests never move that folder to the scratch folder. If saveTo wrongly created the missing folder, it would appear in the scratch folder, and the present check would still pass. Wrapping the name in inScratch makes the check look where the save was aimed.

In the same place I also compare the window with `before`. The loop above already does this after each failed open, and `before` is still in scope. A failed save has no reason to touch the boxes, so the check is cheap, and it gives the failed save the same standard as the failed opens.

The open test has a comment that promises two things: opening writes nothing, and the next "Calculate" keeps the entries in the settings file. Only the first half is checked, by comparing the settings bytes with settingsBefore. I split the comment so that each half stands above its own check. The second check takes the entries after opening, clicks calculateButton and expects the settings file to equal settingsFileText of those entries.

That check runs for every data row, including ones whose calculation may fail, such as a material that is in no list. I expect the settings to be written there too. The save test stores " STD " with its blanks and still finds it in the file that "Calculate" writes, although the pipe lookup trims nothing and so cannot match that text. The save therefore does not depend on a successful result. Any message box that the click raises is answered by the program's own answerer.

For the round trip I choose texts that would expose a lossy path. The wall text is " XS " with its blanks, the fluid density is "0·8" with a middle dot, the insulation thickness is empty, and the length is "7.25". The middle dot is the single byte B7 in Latin-1, so a reader that took the file as UTF-8 would not give "0·8" back. Between saving and opening I set all entries to empty texts and check that the window really differs, because otherwise an Open that did nothing would pass.

I set the material to "Carbon Steel" explicitly, because the test also expects no message box on opening. A material outside the list leads to "Error #2.", so the expectation should not rest on whatever the start-up default happens to be. The size "2" is one that the fixture catalogue holds, so the lists can be refilled without complaint.

The same test can pin where the Open dialog starts. The window's file dialogs are meant to remember, for each kind of file, the folder last used, and entries files are one kind shared by both actions. I save into a subfolder called "legs", so a dialog that merely started in the scratch folder would fail. I compare canonical paths because the temporary folder may be reached through a symbolic link on some systems, and two spellings of one folder should not count as a difference.

Cancelling needs support from the helper. Today answerFileDialog always types `path` into the name box and presses Enter on every tick until the dialog is gone. With an empty path it would type nothing and press Enter repeatedly, and the dialog would probably never close. I give the empty path a meaning: the helper notes the caption and the starting folder as before, then calls reject() on the dialog and returns from the tick.

I considered a separate cancelling helper, but it would repeat the timer, the search for the modal dialog and the key press. No sensible test answers a file dialog with an empty name, so the empty path is free to carry this meaning, and the comment above the function says so. Calls with a real path take the same steps as before. I call reject() rather than sending Esc so that the result does not depend on which child of the dialog handles the key.

The cancel test has two rows, one for each key sequence, with the expected caption. The caption matters, because if the shortcut opened no dialog, nothing would change and the remaining checks would pass for the wrong reason. The test first puts "4.5" into the length box as an unsaved text. It then expects no message box, the same window state, the same file names in the scratch folder and the same settings bytes.

The remaining case is a text that the file format cannot hold. The window is meant to refuse a save when a box contains something outside Latin-1, and to move the focus to that box. I put "0.9ρ" into the fluid density box. The letter ρ is U+03C1, well above U+00FF, so it has no Latin-1 byte. A careless conversion would probably write "0.9?" without a word, which is the kind of quiet damage this rule prevents.

I run that save against two names. "kept.ini" already exists with the content "kept" and must still hold exactly that afterwards, while "new.ini" must not come into being. Before each attempt the focus goes to the length box, so finding it in the fluid density box afterwards proves that the refusal moved it. I call saveTo directly, because choosing an existing file in the dialog would probably bring up an overwrite question that has nothing to do with this rule.

I leave the wording of that refusal out of the checks and require exactly one message box. The box's text should also be as typed afterwards, and I read it from the control itself, since the entries as byte strings may not be able to represent ρ. I have not run the new checks, so they still have to pass against the program. They rest on what the two actions already promise, and I expect no change outside the tests.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Presses `key` in the window and answers the file dialog it opens with `path`. Returns the
-// dialog's caption, empty when none opened.
+// Presses `key` in the window and answers the file dialog it opens with `path`, or cancels the
+// dialog when `path` is empty. Returns the dialog's caption, empty when none opened.
 QString answerFileDialog(TForm1& form, const QKeySequence& key, const QString& path, QString* startedIn = nullptr) {
     QString caption;
     QTimer poll;
@@ -35,9 +35,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        // The name typed in, then Enter; again on every tick until the dialog has taken it.
         caption = dialog->windowTitle();
         if (startedIn && startedIn->isEmpty()) *startedIn = dialog->directory().absolutePath();
+        if (path.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        // The name typed in, then Enter; again on every tick until the dialog has taken it.
         auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
         QVERIFY(name);
         name->setText(path);
@@ -76,6 +80,10 @@
     Q_OBJECT
 private slots:
     void saveWritesTheSettingsFilesBytes();
+    void aSavedFileOpensToTheEntriesItWasSavedFrom();
+    void aTextTheFileCannotHoldIsNotSaved();
+    void aCancelledDialogChangesNothing_data();
+    void aCancelledDialogChangesNothing();
     void openSetsTheWindowAsAStartWithThatFile_data();
     void openSetsTheWindowAsAStartWithThatFile();
     void fileErrorsGoToTheErrorBox();
@@ -110,6 +118,78 @@
     QVERIFY(saved.find(" STD \r\n") != std::string::npos);
     QVERIFY(saved.find("0\xb7"
                        "9\r\n") != std::string::npos);
+}
+
+void EntriesFileTest::aSavedFileOpensToTheEntriesItWasSavedFrom() {
+    StartedProgram program;
+    program.showActive();
+    const TForm1Controls& c = program.c();
+    c.sizeBox->setText(u"2"_s);
+    c.materialBox->setText(u"Carbon Steel"_s);
+    c.wallBox->setText(u" XS "_s);
+    c.fluidDensityBox->setText(u"0\u00b78"_s);
+    c.insulationThicknessBox->setText(QString());
+    c.lengthBox->setText(u"7.25"_s);
+    const tavrin::EntryTexts saved = program.form().entries();
+
+    const std::string folder = tavrin::testing::inScratch("legs");
+    std::filesystem::create_directory(folder);
+    const QString path = QString::fromStdString(folder + "/leg 8.ini");
+    QCOMPARE(answerFileDialog(program.form(), SaveAsKey, path), u"Save Entries As"_s);
+    QVERIFY(program.answerer.boxes.empty());
+
+    // Other entries in the window, so that opening has something to put back.
+    program.form().setEntries(tavrin::EntryTexts{});
+    QVERIFY(!(program.form().entries() == saved));
+    QString startedIn;
+    QCOMPARE(answerFileDialog(program.form(), OpenKey, path, &startedIn), u"Open Entries"_s);
+    // The folder of the save, which both dialogs share (canonical: it may be behind a link).
+    QCOMPARE(QDir(startedIn).canonicalPath(), QDir(QString::fromStdString(folder)).canonicalPath());
+    QVERIFY(program.answerer.boxes.empty());
+    QCOMPARE(program.form().entries(), saved);
+}
+
+void EntriesFileTest::aTextTheFileCannotHoldIsNotSaved() {
+    StartedProgram program;
+    program.showActive();
+    const TForm1Controls& c = program.c();
+    const QString text = u"0.9\u03c1"_s; // a Greek rho, which Latin-1 does not have
+    c.fluidDensityBox->setText(text);
+    writeFile("kept.ini", "kept");
+    for (const char* name : {"kept.ini", "new.ini"}) {
+        program.answerer.clear();
+        c.lengthBox->setFocus();
+        program.form().entriesFile().saveTo(QString::fromStdString(tavrin::testing::inScratch(name)));
+        QCOMPARE(program.answerer.boxes.size(), std::size_t(1));
+        // The box with that text takes the focus and keeps the text.
+        QVERIFY(program.form().focusWidget() == c.fluidDensityBox);
+        QCOMPARE(c.fluidDensityBox->text(), text);
+    }
+    QCOMPARE(readFile("kept.ini"), std::string("kept"));
+    QVERIFY(!std::filesystem::exists(tavrin::testing::inScratch("new.ini")));
+}
+
+void EntriesFileTest::aCancelledDialogChangesNothing_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Open Entries...") << OpenKey << u"Open Entries"_s;
+    QTest::newRow("Save Entries As...") << SaveAsKey << u"Save Entries As"_s;
+}
+
+void EntriesFileTest::aCancelledDialogChangesNothing() {
+    QFETCH(QKeySequence, key);
+    QFETCH(QString, caption);
+    StartedProgram program;
+    program.showActive();
+    program.c().lengthBox->setText(u"4.5"_s); // a text of the user's, not yet saved
+    const WindowState before = stateOf(program.form());
+    const std::vector<std::string> filesBefore = tavrin::testing::scratchEntries();
+    const std::string settingsBefore = bytesOf(tavrin::SettingsFileName);
+    QCOMPARE(answerFileDialog(program.form(), key, QString()), caption);
+    QVERIFY(program.answerer.boxes.empty());
+    QCOMPARE(stateOf(program.form()), before);
+    QVERIFY(tavrin::testing::scratchEntries() == filesBefore);
+    QCOMPARE(bytesOf(tavrin::SettingsFileName), settingsBefore);
 }
 
 void EntriesFileTest::openSetsTheWindowAsAStartWithThatFile_data() {
@@ -148,8 +228,12 @@
              u"Open Entries"_s);
     QCOMPARE(stateOf(program.form()), atStart);
     QCOMPARE(program.answerer.texts(), startMessages);
-    // Opening writes nothing; the next "Calculate" keeps the entries in the settings file.
+    // Opening writes nothing.
     QCOMPARE(bytesOf(tavrin::SettingsFileName), settingsBefore);
+    // The next "Calculate" keeps the entries in the settings file.
+    const tavrin::EntryTexts opened = program.form().entries();
+    program.c().calculateButton->click();
+    QCOMPARE(readFile(tavrin::SettingsFileName), tavrin::settingsFileText(opened));
 }
 
 void EntriesFileTest::fileErrorsGoToTheErrorBox() {
@@ -179,7 +263,8 @@
     QCOMPARE(program.answerer.boxes.size(), std::size_t(1));
     QCOMPARE(program.answerer.boxes.front().title, Title);
     QCOMPARE(program.answerer.boxes.front().icon, QMessageBox::Critical);
-    QVERIFY(!std::filesystem::exists("no such folder"));
+    QVERIFY(!std::filesystem::exists(tavrin::testing::inScratch("no such folder")));
+    QCOMPARE(stateOf(program.form()), before);
 }
 
 void EntriesFileTest::aFileThatIsNoEntriesFileIsRefused_data() {
